In the Assign Envelope window, the Pledge Amount box is filled once when the window opens, and Post copies whatever it holds into the envelope record. When the box and the current record disagree, for example after Insert, nothing says so, and a pledge can be overwritten unnoticed. Show a short message under the fields when the displayed amounts differ, saying what Post will do while the record is being edited or inserted. Also say so when the text in the box is not an amount and counts as zero. What Post writes and what the box shows must stay as they are.

The pledge box is a `TCurrencyEdit` with no binding to the table. It takes `CurrentPledgeAmount` in the constructor, and the comment above that call says that nothing later reloads it. The navigator's `BeforeAction` hook copies the box into the record just before each Post. The box is therefore an input for the next Post, but it sits below two bound edits and looks as if it shows the current record.

That difference matters in three situations. After Insert the box still holds the earlier envelope's amount, and Post gives it to the new one. After Delete the cursor can stand on another record whose pledge was never displayed. Finally, a text that is not an amount makes `Value()` return zero, so Post writes zero. In all three the user gets no sign of what is about to happen.

Reloading the box from the table would be the obvious alternative, but I reject it. Keeping the amount after Insert is documented behaviour of this window, and people entering several envelopes with the same pledge may rely on it. Refusing the Post would also change what works today. A message that explains the state leaves both the stored data and the box alone.

To know the record's side I need to hear about cursor moves, field writes and state changes. `TFieldDataLink` already offers that through `OnDataChange` and `OnStateChange`, so I use one bound to `PledgeAmount` on `DataMod->EnvelopeS`. It is never marked as modified, so it should have nothing to write when the data set posts. A `TDBText` showing the stored pledge would be shorter, but it would leave the comparison to the user and could not mention an unreadable amount.

The box's side comes from `textChanged`. `Value()` reads the typed text even while the box has the focus, so the message can follow each keystroke instead of waiting until the box is left. I also call the same lambda once at the end of the set-up, so the window opens with the right text whether or not the link fires when its source is set.

Take a record with a pledge of 500 and a box holding 750, with dollar formatting. Today the window shows $750.00 in the box and nothing about 500. With the change, a browsing record gives "This record's pledge is $500.00, not the amount above.", and after Edit the text becomes "Post will change the pledge from $500.00 to $750.00." When the hook writes 750 into the field, the two sides agree and the message should clear through the link.

Now take Insert with 500 still in the box. Today the window shows $500.00 there without a hint that it belongs to the earlier envelope. The new record's pledge is empty, and `AsCurrency()` reads an empty field as zero, so the amounts differ and the text is "Post will give the new envelope a pledge of $500.00." An empty box on a new record compares zero with zero and shows nothing, which is right because there is no amount to carry over. If the box holds "abc", the message says that the amount cannot be read and counts as zero, whatever the state, as long as there is a record to compare with.

I compare the formatted amounts, because those are what the message prints and what the user can see. A difference beyond the displayed decimals, such as 500.004 against 500, therefore stays unmentioned; a sentence naming $500.00 twice would only confuse. Both values go through `FormatDisplay` as `Currency`, which is the storage form of a money field. `PledgeAmount` is probably such a field, since it is written with `SetAsCurrency`, but its definition should be checked. I avoid `Normalize` here because it raises for oversized amounts, and a handler that runs on every keystroke must not throw.

There are a few edge cases around the widgets. A closed table gives no field, and an empty table in Browse has no current record, so both return an empty text; Insert on an empty table still gets its message. The label keeps a minimum height of one text line, so its space is there even when it is empty, and `LetLayoutSizeLabel` keeps a changing text from driving the width. The link is a child of the box and the label is created after the box, so the link should be gone before the label during destruction. The label stays a local variable because no other code needs it as a member, but it gets an object name so that a test can find it.

A test should open the window on a record whose pledge equals `CurrentPledgeAmount` and expect an empty message. It should then type another amount and check the Browse and Edit texts, followed by Post and an empty message again. A second case should press Insert and check both that the box is unchanged and that the message names its amount. A third should type a text that is not an amount. The stored pledge after Post should be asserted too, since it must match what the window writes today.

@@ -2,7 +2,9 @@
  * Builds the Assign Envelope dialog on the envelope table's own cursor. The envelope number and
  * pledge year are bound edits; the pledge amount is an unbound currency box. The navigator's
  * BeforeAction hook copies that box into the record just before each Post. The close guard watches
- * the envelope table, and the active roster name is shown above the fields.
+ * the envelope table, and the active roster name is shown above the fields. A note under the
+ * fields tells when the box and the current record show different pledges, and what Post will
+ * then do.
  */
 #include "roster/vtxAssignEnvelopeF.h"
 
@@ -12,14 +14,42 @@
 #include "toolkit/vtxCurrencyEdit.h"
 #include "toolkit/vtxDBControls.h"
 #include "toolkit/vtxDBNavigator.h"
+#include "toolkit/vtxDataLink.h"
 #include "toolkit/vtxWindowHabits.h"
 #include "toolkit/vtxWindowLook.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The note under the fields: how the amount in the box stands to the pledge of the current
+// record. Empty when both read the same, and when there is no record to compare with.
+static QString PledgeNoteText(const TFieldDataLink* link, const TCurrencyEdit* box) {
+    const Field* field = link->GetField();
+    if (!field || (!link->Editing() && link->GetDataSet()->IsEmpty()))
+        return {};
+    if (!box->IsValidText())
+        return "The amount above cannot be read, so it counts as zero.";
+
+    // The amounts are compared as they are shown; an empty field reads as zero, as an empty
+    // box does.
+    const auto money = [field](Currency amount) {
+        return field->FormatDisplay(QVariant::fromValue(amount));
+    };
+    const QString recorded = money(field->AsCurrency());
+    const QString typed = money(box->Value());
+    if (typed == recorded)
+        return {};
+    if (link->GetDataSet()->State() == DataSetState::Insert)
+        return QString("Post will give the new envelope a pledge of %1.").arg(typed);
+    if (link->Editing())
+        return QString("Post will change the pledge from %1 to %2.").arg(recorded, typed);
+    return QString("This record's pledge is %1, not the amount above.").arg(recorded);
+}
 
 TAssignEnvelopeForm::TAssignEnvelopeForm(QWidget* owner) : QDialog(owner) {
     Look::SetUpWindow(this, "AssignEnvelopeForm", "Assign Envelope");
@@ -51,6 +81,24 @@
     // The box is filled once, here, from CurrentPledgeAmount; nothing later reloads it from the
     // table.
     PledgeAmountEdit->SetValue(CurrentPledgeAmount);
+
+    // The note keeps the height of one line while it is empty.
+    auto* pledgeNote = new QLabel(this);
+    pledgeNote->setObjectName("PledgeNote");
+    Look::LetLayoutSizeLabel(pledgeNote);
+    pledgeNote->setMinimumHeight(pledgeNote->fontMetrics().lineSpacing());
+    // This link only listens to the record's pledge; it neither fills the box nor writes it.
+    auto* pledgeLink = new TFieldDataLink(PledgeAmountEdit);
+    const auto showPledgeNote = [this, pledgeLink, pledgeNote] {
+        pledgeNote->setText(PledgeNoteText(pledgeLink, PledgeAmountEdit));
+    };
+    pledgeLink->OnDataChange = showPledgeNote;
+    pledgeLink->OnStateChange = showPledgeNote;
+    pledgeLink->SetFieldName("PledgeAmount");
+    pledgeLink->SetDataSource(DataMod->EnvelopeS);
+    connect(PledgeAmountEdit, &QLineEdit::textChanged, pledgeNote, showPledgeNote);
+    showPledgeNote();
+
     QFormLayout* fields = Look::CaptionForm();
     // The boxes keep their natural width instead of stretching across the form.
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -73,6 +121,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(EnvelopeNavigator, 0, Qt::AlignLeft);
     layout->addLayout(fields);
+    layout->addWidget(pledgeNote);
     layout->addStretch(1);
     layout->addLayout(bottom);
     // The width is fixed at 500; the height is whatever the layout asks for.
